Some ReplacedFile tests do not notice when a step they depend on fails. If the slow writer's child ends before its Write is done, the test waits forever. If the test itself stops early, that child is left waiting. The killed-writer test accepts any death of its child, including one before the Write. Failed stat and chmod calls go unnoticed, as does a file meant for a plain user that still belongs to root. Such failures should fail the test promptly, at the step that went wrong, and leave no child behind. Existing checks must stay as strict.

The tests around ReplacedFile depend on steps that are not themselves under test: a child process that reaches a certain point, a file that has a certain mode, a file that belongs to a certain user. Several of these steps can fail without the test saying so. The worst result is a hang, the next worst is a pass that proves nothing, and the mildest is a failure that blames ReplacedFile for something else. I want each such failure to surface where it happens.

The hang is in TheTemporaryFileOfAWriterStillAtWorkIsLeftAlone. The parent creates two pipes, forks, and then blocks in a read on ready[0]. It still holds its own copy of ready[1], so the pipe always has a writer and the read can never see end of file. Suppose ForbidUnnamedFiles returns false, which its header says happens when the kernel refuses the filter. The child then exits with code 1 without writing a byte, and the parent waits forever instead of reporting a failure.

The same mistake exists in the other direction. The child blocks in a read on go[0] while it holds its own copy of go[1]. If Replace(target, "quick") throws FileReplaceError in the parent, the test body is left before the byte goes out and before waitpid runs. The child then never sees end of file, not even after the whole test program has gone. It stays behind as a process with a temporary file in a folder that is being removed.

There is also a misleading exit code in that child. It sets code to 0 after the if statement, whether or not Commit was called. A child whose read on go fails therefore reports success. The later check of the contents catches the missing commit, but the exit code sends whoever reads the failure in the wrong direction.

The killed-writer test has a quieter gap. It asserts that RunInChild returns -1, and RunInChild gives -1 for any child that did not exit normally. A child that crashes in the ReplacedFile constructor gives the same -1 as one that reaches raise(SIGKILL). Where files without a name are available, the target would still hold "old" and the folder would still hold one entry, so the test would pass although "half" was never written.

For both tests I add a small Pipe class whose Wait closes the process's own write end before it reads. With this rule the read ends in one of two ways: a byte arrives, or the other process is gone and read returns 0. I prefer this to a timeout around the read, because a timeout needs a limit that is right for slow machines, while end of file arrives exactly when the child ends.

I considered having each side close both ends that it does not use, which is the usual textbook advice. Here that would do harm: if the parent closed its read end of go and the child had already died, the parent's write would raise SIGPIPE and end the whole test program. So Pipe closes only the write end of the process that waits. The signalling process keeps its read end, and a signal to a dead child merely leaves an unread byte in the pipe.

The forked writer moves into a SlowWriter class, because its clean-up has to happen on every way out of the test, including a failed ASSERT and an exception. Its destructor calls ExitCode if nobody has done so yet. ExitCode closes the write end of go, which releases a child that is still waiting, and then reaps it with waitpid. A byte sent before that close stays in the pipe, so the normal order of LetCommit followed by ExitCode still leads to a commit. The writer is declared after the TempFolder, so it is destroyed first and the child has ended before its folder is removed.

ExitCodeWithin from ChildProcess.h could also reap the child, but it needs a time limit, and Commit makes the file durable, which can take long on a busy disk. Once go is closed, the child has nothing left to wait for except its own work, so a plain waitpid is enough. The child's exit codes become distinct: 0 only after Commit has returned, 1 for a refused filter, 2 for an exception and 3 when it was not told to commit.

Take the refused filter as an example. Under the present lines the child exits with 1 and the parent blocks in read. Under the new lines the child exits with 1, HasWritten returns false because read returns 0, and the assertion fails with a message that ends in exit code 1. In the normal run the child signals, the quick replacement goes through, LetCommit sends its byte, ExitCode returns 0 and the target ends as "slow". I also check that the target reads "quick" before the slow commit, since the present lines never confirm that the quick replacement took effect.

In the killed-writer test the child signals through a Pipe between its Write and raise(SIGKILL), and the parent asserts after the -1 that the signal is there. The byte outlives the child because the parent holds the read end. For a child that crashes in the constructor, killed is -1 under both the present and the new lines, but now written.Wait() returns false and the test stops there. If the signal itself cannot be sent, the child returns 3, and the existing assertion on -1 fails.

The mode and owner steps need less. Status ignores the result of stat, so a failed call hands back a zeroed struct that looks like a file of user 0 and group 0. That is a plausible answer when the tests run as root, so Status now expects stat to return 0 and names the path. The bare chmod calls go through SetMode, which does the same. If chmod on the shared folder failed today, the folder would keep the mode from create_directory, for example 0755 under a umask of 022, and a case that expects the link to be followed would probably still pass without having tested c.folderMode.

The file handed over by GiveToPlainUser needs one more check. That function returns nothing, and whether it throws on failure still has to be checked. If the file stayed with root, a comparison of the owner before and after the replacement would hold trivially, because the replacement also runs as root. So when the effective user is root, I expect usersBefore.st_uid to differ from 0. As a plain user the function does nothing by design, so the check does not apply there.

I use EXPECT in Status because ASSERT works only in functions that return void, and EXPECT in SetMode too, so that both helpers report in the same way while the rest of the case still runs. Failures of pipe and fork throw std::system_error, which GoogleTest reports as a failed test. None of this changes what is demanded of ReplacedFile beyond the "quick" check, and that follows from its promise that Commit puts the new file in the target's place. The existing expectations on contents, entries and exit status all remain.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -49,16 +51,101 @@
     file.Commit();
 }
 
-// The result of stat is not checked; a path that fails to stat gives a zeroed struct.
+// A path that fails to stat fails the test: its zeroed struct would pass for a file of root's.
 struct stat Status(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A pipe on which one process tells another that it has come to a certain point.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The read end stays open here, so a signal to a process that has gone raises no SIGPIPE.
+    bool Signal() {
+        const char byte = 0;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // False when the other process has gone without a signal. Our own write end is closed first;
+    // while it is open, the read would wait for ever.
+    bool Wait() {
+        CloseWriteEnd();
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// A child that writes `text` through a named temporary file and commits it only when told to.
+// However the test ends, the child is released and reaped.
+class SlowWriter {
+public:
+    SlowWriter(const std::string& target, const std::string& text) {
+        child_ = fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) _exit(WriteAndWait(target, text));
+    }
+    ~SlowWriter() {
+        if (child_ > 0) ExitCode();
+    }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+
+    // Waits for the child's Write; false when the child ended before it was done.
+    bool HasWritten() { return written_.Wait(); }
+    bool LetCommit() { return go_.Signal(); }
+    // Waits for the child's end: 0 when it committed, 1 when unnamed files could not be forbidden,
+    // 2 after an exception, 3 when it was not told to commit, -1 when it died otherwise.
+    int ExitCode() {
+        go_.CloseWriteEnd();
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int WriteAndWait(const std::string& target, const std::string& text) {
+        if (!ForbidUnnamedFiles()) return 1;
+        try {
+            ReplacedFile file(target, 0644);
+            file.Write(text.data(), text.size());
+            if (!written_.Signal() || !go_.Wait()) return 3;
+            file.Commit();
+            return 0;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    Pipe written_, go_;
+    pid_t child_ = -1;
+};
+
 }  // namespace
 
-// The child is killed with SIGKILL after writing "half", and RunInChild reports that as -1. The
+// The child is killed with SIGKILL after writing "half", and RunInChild reports that as -1. Any
+// other death gives -1 too, so the child first signals that its Write is done. The
 // target keeps "old". Without unnamed files, a ".mosv-" file is left, and it sorts first because
 // "." comes before "t". The next replacement must remove it.
 TEST(ReplacedFile, AWriterKilledBeforeItsCommitLeavesNothingThatOutlivesTheNextReplacement) {
@@ -67,14 +154,17 @@
         TempFolder folder;
         const std::string target = folder / "tile.bmp";
         Replace(target, "old");
+        Pipe written;
         const int killed = RunInChild([&] {
             if (!unnamed && !ForbidUnnamedFiles()) return 2;
             auto* file = new ReplacedFile(target, 0644);
             file->Write("half", 4);
+            if (!written.Signal()) return 3;
             raise(SIGKILL);
             return 1;
         });
         ASSERT_EQ(killed, -1);
+        ASSERT_TRUE(written.Wait()) << "the child died before its Write was done";
         EXPECT_EQ(Contents(target), "old");
         const std::vector<std::string> left = Entries(folder.Path());
         if (unnamed) {
@@ -90,43 +180,21 @@
     }
 }
 
-// Two pipes order the steps. The child signals ready after its Write and then waits for go. A
-// quick replacement in between must leave the slow writer's temporary file in place. The slow
-// Commit then wins, and no temporary file remains.
+// The slow writer stops between its Write and its Commit. A quick replacement in between must
+// leave the slow writer's temporary file in place. The slow Commit then wins, and no temporary
+// file remains.
 TEST(ReplacedFile, TheTemporaryFileOfAWriterStillAtWorkIsLeftAlone) {
     TempFolder folder;
     const std::string target = folder / "settings.reg";
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int code = 1;
-        if (ForbidUnnamedFiles()) {
-            try {
-                ReplacedFile file(target, 0644);
-                file.Write("slow", 4);
-                char byte = 0;
-                if (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1) file.Commit();
-                code = 0;
-            } catch (...) {
-                code = 2;
-            }
-        }
-        _exit(code);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    SlowWriter writer(target, "slow");
+    ASSERT_TRUE(writer.HasWritten()) << "the slow writer ended early, with exit code " << writer.ExitCode();
     Replace(target, "quick");
+    EXPECT_EQ(Contents(target), "quick");
     EXPECT_EQ(Entries(folder.Path()).size(), 2u) << "the slow writer's file is still there";
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.LetCommit());
+    EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(Contents(target), "slow");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"settings.reg"});
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 // Under umask 027, a new file asked for as 0644 gets 0644 & ~027 = 0640. An existing file keeps
@@ -137,12 +205,15 @@
         TempFolder folder;
         const std::string private_ = folder / "private.bmp", users = folder / "users.bmp", fresh = folder / "new.bmp";
         Replace(private_, "old");
-        chmod(private_.c_str(), 0600);
+        SetMode(private_, 0600);
         // As root, a file of a plain user, which only root's writes may leave the user's.
         Replace(users, "old");
         GiveToPlainUser(users);
-        chmod(users.c_str(), 0664);
+        SetMode(users, 0664);
         const struct stat usersBefore = Status(users);
+        if (geteuid() == 0) {
+            EXPECT_NE(usersBefore.st_uid, 0u) << "the file is still root's, so keeping its owner shows nothing";
+        }
 
         const int code = RunInChild([&] {
             if (!unnamed && !ForbidUnnamedFiles()) return 2;
@@ -181,7 +252,7 @@
         TempFolder folder;
         const std::string shared = folder / "shared", ours = folder / "ours.conf", link = shared + "/tile.bmp";
         std::filesystem::create_directory(shared);
-        chmod(shared.c_str(), c.folderMode);
+        SetMode(shared, c.folderMode);
         if (c.folderIsTheUsers) GiveToPlainUser(shared);
         std::ofstream(ours) << "ours";
         std::filesystem::create_symlink(ours, link);
